A 32-bit picture can carry its file's own alpha, yet the colour counts ignore it. The colour stored under a fully transparent pixel is arbitrary, but it counts as much as a visible one, so the shared palette can be spent on colours that nobody sees. When a 32-bit picture that says its alpha is its own is added, its pixels with alpha 0 should count as black, as margin pixels do, and the total should still cover the whole picture. Partly transparent pixels, pictures without their own alpha, indexed pictures and raw BGRA frames should count as they do today.

The loop in AddBgra takes px[2], px[1] and px[0] as red, green and blue, and its comment says outright that alpha is ignored. AddPicture sends any picture that is not indexed into that loop and passes only the pixels, the size, the pitch and the margins. The has_alpha flag of Picture, which says that the alpha bytes are the file's own, is therefore lost on the way. A fully transparent pixel counts under whatever colour happens to be stored in it, and for an image with a large cut-out background that can be most of the total.

The natural model is already here: margin pixels are the part of a frame that is not picture, and they are credited to bin 0. A pixel with alpha 0 is in the same position, so I credit it to bin 0 too. Leaving such pixels out altogether is the other option, but then total_ would no longer equal the number of pixels added before any halving, and transparent areas would behave differently from margins. The cost of my choice is that a picture with no visible black gains a black count, which margins already cause today.

I only act on alpha exactly 0. For a value between 1 and 255 the stored colour still contributes to what is seen, and the right count would depend on the background it is blended with, which a histogram does not know. Blending over black here would invent colours that the quantised pixels probably do not have. Those pixels keep their own bin.

The decision belongs in AddPicture and not in AddBgra. AddBgra receives bare pointers with no word on whether the fourth byte means anything, and best_palette.cpp calls it directly with decoder output. If a source leaves that byte at 0, honouring it there would turn a whole frame black. Only AddPicture holds has_alpha, so only AddPicture can ask for the new treatment, and the signature of AddBgra stays as it is. The movie path that calls AddBgra directly does not gain anything from this. Whether it should is a separate question, because it would need a way to pass the flag.

I do not want two copies of the pixel loop, so it moves into a file-local function template, TallyBgra, with a bool parameter that switches the alpha test on. Being a template parameter, it adds no per-pixel test to the instantiation that AddBgra uses. TallyBgra returns the number of pixels in the picture part, and the caller adds that to total_ in one step. Both callers then add the margin pixels and call Bound, so halving still happens only after the whole frame is counted. The explicit Bound call matters because Add returns early when there are no margin pixels.

Take a 2 x 1 picture with has_alpha set, holding a red pixel (255, 0, 0) with alpha 0 and an opaque white one. The present lines count 1 in bin 258048, which is red, and 1 in bin 262143, which is white. The new lines count 1 in bin 0 and 1 in bin 262143. The total is 2 both times. With has_alpha false, the new lines give the same counts as the present ones.

Margins and transparency must not count a pixel twice. Take a 4 x 1 picture with a left margin of 1, followed by red with alpha 1, green (0, 255, 0) with alpha 0 and opaque white. Today bins 0, 258048, 4032 and 262143 get 1 each. Afterwards bin 0 gets 2, red and white keep 1 each, green gets nothing, and the total stays 4. The loop covers only the picture part, so the margin pixel is never tested for alpha.

A test should pin both examples, including the totals and the alpha 1 pixel that keeps its colour. It should also add the same pixels with has_alpha false and through AddBgra, and expect the stored colours to count there. An indexed picture with has_alpha set is worth a case as well, since the indexed branch comes first and has no alpha bytes to read. The comment at the top of the file says what goes to bin 0, so it has to mention the transparent pixels too.

@@ -1,7 +1,8 @@
 /*
  * Fills the per-colour counters from frames. Truecolour pixels go straight to their bin. 8-bit
  * pixels are first tallied per index, and each index's count is then credited to the bin of its
- * palette colour. Margin pixels are all credited to bin 0. Counting ends in Bound, which keeps the
+ * palette colour. Margin pixels are all credited to bin 0. So are the fully transparent pixels of a
+ * 32-bit picture whose alpha bytes are the file's own. Counting ends in Bound, which keeps the
  * running total under the limit by halving, so counts stay relative across many frames.
  */
 #include "mediaio/palette/colour_histogram.hpp"
@@ -30,6 +31,22 @@
   return in;
 }
 
+// Tallies the picture part of a BGRA frame into `counts` and returns its pixel count. With
+// kHideTransparent, a pixel of alpha 0 goes to bin 0 like a margin pixel, because the colour stored
+// in it is never seen. Any other alpha leaves the pixel in the bin of its colour.
+template <bool kHideTransparent>
+uint64_t TallyBgra(const uint8_t* pixels, size_t pitch, const Inside& in, uint64_t* counts) {
+  for (uint32_t y = in.y0; y < in.y1; ++y) {
+    const uint8_t* px = pixels + y * pitch + size_t{in.x0} * 4;
+    // The bytes are blue, green, red, alpha, so red is px[2].
+    for (uint32_t x = in.x0; x < in.x1; ++x, px += 4) {
+      const bool hidden = kHideTransparent && px[3] == 0;
+      ++counts[hidden ? 0u : ColourBin(px[2], px[1], px[0])];
+    }
+  }
+  return uint64_t{in.x1 - in.x0} * (in.y1 - in.y0);
+}
+
 }  // namespace
 
 // A zero count returns early, so unused palette indexes do not trigger Bound. The mask keeps any
@@ -44,14 +61,9 @@
 void ColourHistogram::AddBgra(const uint8_t* pixels, uint32_t width, uint32_t height, size_t pitch,
                               FrameMargins margins) {
   const Inside in = InsideOf(width, height, margins);
-  uint64_t* counts = counts_.data();
-  for (uint32_t y = in.y0; y < in.y1; ++y) {
-    const uint8_t* px = pixels + y * pitch + size_t{in.x0} * 4;
-    // The bytes are blue, green, red, alpha, so red is px[2]. Alpha is ignored.
-    for (uint32_t x = in.x0; x < in.x1; ++x, px += 4) ++counts[ColourBin(px[2], px[1], px[0])];
-  }
+  // Alpha is ignored: nothing here tells whether the fourth byte of these pixels means anything.
   // The total is raised once per frame, so Bound only runs after the whole frame has been counted.
-  total_ += uint64_t{in.x1 - in.x0} * (in.y1 - in.y0);
+  total_ += TallyBgra<false>(pixels, pitch, in, counts_.data());
   Add(0, in.margin_pixels);
   Bound();
 }
@@ -77,6 +89,12 @@
   if (p.pixels.size() < size_t{p.pitch()} * p.height) return;
   if (p.indexed) {
     AddIndexed(p.pixels.data(), p.width, p.height, p.pitch(), p.palette.data(), margins);
+  } else if (p.has_alpha) {
+    // As AddBgra, but the alpha is the file's own, so fully transparent pixels count as black.
+    const Inside in = InsideOf(p.width, p.height, margins);
+    total_ += TallyBgra<true>(p.pixels.data(), p.pitch(), in, counts_.data());
+    Add(0, in.margin_pixels);
+    Bound();
   } else {
     AddBgra(p.pixels.data(), p.width, p.height, p.pitch(), margins);
   }
